The web filter tests promise more than they check. ActiveX and the proxy are never tested alone, surplus rules or wrong ports go unnoticed, and the missing-setting test never shows that its settings give rules at all. Close these gaps so that a regression is caught.

EachContentClassHasItsBit says that each flag alone gives one rule per port, three in all, but it loops over websFilterJava and websFilterCookies only. Its matcher asks for exactly three commands containing the content text and accepts any further command without that text beside them. It does not look at ports either, so three Java rules for the same port would pass. ASingleMissingSettingStopsIt has a related weakness: its comment argues that Java and the proxy would give rules, yet nothing confirms it. If those settings produced no commands for some other reason, the empty result after the removal would still pass.

I add websFilterActivex with 2 and websFilterProxy with 8 to the same loop. The comment above the test gives Java and ActiveX together as 3, so with Java at 1 the value 2 follows; 8 is the remaining bit of the four. I replace the count with ElementsAre over the three ports 80, 3128 and 8080, each combined with the content text. That fixes the number, the order and the port of the commands, and still leaves the exact wording of the rules to a test that compares whole transcripts. Adding a size check alone would be shorter, but it would not support the claim of one rule per port.

For the missing setting, I run the filter once before the key goes away and expect both a content rule and the URL rule. With websFilterJava=1 and websFilterProxy=1 the content value is 1 plus 8, so the text is "--content 9 ", and the URL text is "--url  bad.example " with two blanks after the option. The helper's run starts by forgetting earlier commands, so this first run cannot leak into the later check for an empty result or into printed().

As an example, suppose websFilterJava=1 gave the three expected commands and a stray fourth one without the content text. The present matcher accepts that, while the new one fails on the fourth element. With websFilterProxy=1 alone, nothing is checked here today; afterwards three commands with "--content 8 " are required, and the value "2" must give an empty transcript, as it does for Java. The filter probably reads all four flags in the same way, so that last expectation should hold for the two new flags too. The key goes into the failure messages, so that a failing round of either loop can be identified.

@@ -7,7 +7,9 @@
 #include "tests/transcript.h"
 
 using sim::Settings;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -92,14 +94,20 @@
 // Behind firewall_test.cpp's gateway, which blocks Java and ActiveX by 3.
 TEST(WebFilter, EachContentClassHasItsBit) {
   for (const auto &[key, content] : {std::pair("websFilterJava", "--content 1 "),
-                                     std::pair("websFilterCookies", "--content 4 ")}) {
+                                     std::pair("websFilterActivex", "--content 2 "),
+                                     std::pair("websFilterCookies", "--content 4 "),
+                                     std::pair("websFilterProxy", "--content 8 ")}) {
     // Each flag alone gives one rule per port, three in all, with just its own bit. A value of 2
     // counts as off, and with every other setting off nothing is run.
     Filter device(Settings{{key, "1"}});
     device.run();
-    EXPECT_THAT(device.commands(), testing::Contains(testing::HasSubstr(content)).Times(3));
+    EXPECT_THAT(device.commands(),
+                ElementsAre(AllOf(HasSubstr("--dport 80 "), HasSubstr(content)),
+                            AllOf(HasSubstr("--dport 3128 "), HasSubstr(content)),
+                            AllOf(HasSubstr("--dport 8080 "), HasSubstr(content))))
+        << key;
     device.buffered({{key, "2"}});
-    EXPECT_EQ(device.run(), "");
+    EXPECT_EQ(device.run(), "") << key;
   }
 }
 
@@ -107,9 +115,12 @@
   for (const char *key :
        {"websURLFilters", "websHostFilters", "websHostFiltersEnable", "websFilterProxy",
         "websFilterJava", "websFilterActivex", "websFilterCookies", "websFilterTrustIP"}) {
-    // Java and the proxy would give rules, so an empty result shows that the removed key stops the
-    // whole run, and it prints nothing too.
+    // Java, the proxy and the URL give rules while every setting is there, so an empty result
+    // shows that the removed key stops the whole run, and it prints nothing too.
     Filter device(settingsOf("websFilterJava=1 websFilterProxy=1 websURLFilters=bad.example"));
+    EXPECT_THAT(device.run(),
+                AllOf(HasSubstr("--content 9 "), HasSubstr("--url  bad.example ")))
+        << key;
     device.remove(key);
     EXPECT_EQ(device.run(), "") << key;
     EXPECT_EQ(device.printed(), "");
